When a bullet list is saved as RTF, just the level the list sits on is written as bullets. The remaining levels of the same list are plain decimal numbers, so a user who indents or outdents an item in another word processor sees the bullet turn into "1.". Lists whose label shows no number should have bullets on their other levels too. Those bullets should vary from one level to the next, so that a moved item looks different from its neighbours. The list's own level and numbered lists should be written as they are today.

`WriteLists` writes one RTF list with `ListLevel::kLevels` levels for each entry of `lists_`. A Qt list has a single level, so `ownLevel` takes the list's real definition, and the others are made up for a reader that moves items between levels. For these, `written` is reset to a default `ListLevel`, whose `numberFormat` is `Decimal`, and its text becomes the level's placeholder followed by '.'. Nothing in that branch looks at what kind of list `own` is.

That is reasonable for a numbered list, but wrong for a bullet list. Take a list with an indent of 1 and the label U+2022. Level 0 is written with `\levelnfc23` and the bullet, while level 1 gets `\levelnfc0` and a text of placeholder 1 plus '.'. If somebody opens the file in a word processor and demotes one item, the item probably refers to level 1 from then on and shows "1." in the middle of bullets.

The simplest remedy is to copy `own` to every level when it is a bullet. I decide against it because a demoted item would then carry the same bullet as its parent, and only the indentation would tell them apart. Word processors usually go through a few bullets as the levels deepen, and disc, circle and square are the usual three. I keep them as U+2022, U+25E6 and U+25AA in `kBullets`. They are ordinary Unicode characters, so they need no symbol font, and `PlainText` writes them by the same path as the list's own bullet.

Choosing the bullet by absolute level alone is not enough either. A list at level 0 whose own bullet is the circle would get the circle again at level 1. So I look the list's own bullet up in `kBullets` and shift the sequence until it falls on `ownLevel`. With the circle at level 0, `found` is 1 and `shift` is 1, so level 1 gets the square and level 2 the disc. With the disc at level 0, level 1 gets the circle and level 2 the square.

The shift can be negative. For a disc at `ownLevel` 1, `found` is 0 and `shift` is -1, so level 0 would ask for index -1. Because `ownLevel` is clamped to at most `kLevels - 1`, the sum never falls below -8. Adding `kLevels * kBullets.size()`, which is 27, before the remainder keeps the index positive without changing the result. Level 0 then gets index 2, the square, and level 2 gets the circle.

Some lists have a label that is none of the three, such as a dash. Their own level stays a dash, and the others follow the sequence unshifted: disc at level 0, circle at level 1 and so on. I only search when the label is exactly one character. An empty label or a longer text therefore counts as not found, rather than matching by accident.

`AddList` already treats `Bullet` and `NoNumber` alike when it decides whether two Qt lists may share one number, on the grounds that neither shows a number. The same question decides here whether the other levels should count. I therefore give that test a name, `showsNoNumber`, and use it in both places so that the two cannot drift apart. The condition itself is the same, so the sharing in `AddList` works as before. A `NoNumber` list gets real bullets on its other levels, which suits it better than decimals.

The made-up levels move into a helper, `otherLevel`, which also sets their indents: 720 twips per level and a first line of -360. Today the loop computes `left` and `first` separately and chooses between own and made-up values a second time. With the indents inside the returned `ListLevel`, one choice per level is enough, and `\fi` and `\li` simply come from `written`. For the list's own level these are still `own.firstLineIndent` and `own.leftIndent`. For a numbered list the other levels keep the decimal format, the placeholder with '.', and the same indents.

Reading the program's own files back should be unaffected, because the list's own level carries the same definition as before. The reader finds a level by list number and level, so the other levels probably matter only once an item has really been moved. The saved bytes do differ for bullet lists, so any test that compares a complete list table for such a list has to be checked.

A test should write a document with a circle list at indent 1 and read the list table. Level 0 should keep the circle, level 1 should be format 23 with the square, and level 2 format 23 with the disc. A disc list at indent 2 covers the negative shift, and a dash list covers the unshifted sequence. A decimal list should still give format 0 and a number with '.' on its other levels, with `\li1440` and `\fi-360` on level 1 when its own level is 0.

@@ -45,6 +45,38 @@
     return {};
 }
 
+// The bullets that the levels of a bullet list take in turn: disc, circle, square.
+constexpr QStringView kBullets = u"\u2022\u25E6\u25AA";
+
+// True for a level whose label is a bullet or plain text, without a number in it.
+bool showsNoNumber(const ListLevel& level) {
+    return level.numberFormat == ListLevel::Bullet || level.numberFormat == ListLevel::NoNumber;
+}
+
+// What to write at `level` of a list whose only real level, `own`, is at `ownLevel`: a bullet when
+// the list shows no numbers, else a simple number.
+ListLevel otherLevel(const ListLevel& own, int ownLevel, int level) {
+    ListLevel other;
+    // The levels step by 720 twips: level 2 gets \li2160, with a hanging first line of 360.
+    other.leftIndent = 720 * (level + 1);
+    other.firstLineIndent = -360;
+    if (!showsNoNumber(own)) {
+        // The text is a placeholder character whose code is the level, followed by '.'.
+        other.text = QString(QChar(static_cast<char16_t>(level))) + u'.';
+        return other;
+    }
+    // The turn is shifted so that the list's own bullet falls on its own level, and the levels next
+    // to it differ from it. A label that is not in the turn shifts nothing.
+    const qsizetype found = own.text.size() == 1 ? kBullets.indexOf(own.text.front()) : -1;
+    const qsizetype shift = found < 0 ? 0 : found - ownLevel;
+    // The shift may be negative, but is always above -kLevels; whole turns added keep the index
+    // positive.
+    const qsizetype turns = ListLevel::kLevels * kBullets.size();
+    other.numberFormat = ListLevel::Bullet;
+    other.text = kBullets[(level + shift + turns) % kBullets.size()];
+    return other;
+}
+
 }  // namespace
 
 // Index 0 is the default family, so FontIndex can answer 0 for a format without one; AddFont never
@@ -95,7 +127,7 @@
     const int indent = list.format().indent();
     // Bullets show no numbers: Qt lists of the same bullets at the same
     // level are one list of the document (the reader splits long ones).
-    const bool bullets = level.numberFormat == ListLevel::Bullet || level.numberFormat == ListLevel::NoNumber;
+    const bool bullets = showsNoNumber(level);
     if (bullets) {
         for (const int number : bulletLists_) {
             // Numbers start at 1, so number 1 is lists_[0]. Example: two Qt bullet lists with
@@ -192,7 +224,8 @@
 void RtfWriterTables::WriteLists(RtfOutput& out) const {
     if (lists_.empty()) return;
     // One list for each Qt list; its level is the Qt list's, the other
-    // levels number simply, for a reader that moves items between levels.
+    // levels number simply or, in a list of bullets, have bullets too, for
+    // a reader that moves items between levels.
     out << "{\\*\\listtable";
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         const ListLevel& own = lists_[i].second;
@@ -201,17 +234,7 @@
         const int ownLevel = std::clamp(lists_[i].first->format().indent() - 1, 0, ListLevel::kLevels - 1);
         out.Word("\n{\\list\\listtemplateid", static_cast<int>(i + 1));
         for (int level = 0; level < ListLevel::kLevels; ++level) {
-            ListLevel written = own;
-            if (level != ownLevel) {
-                // Each other level numbers by a default ListLevel; its text is a placeholder
-                // character whose code is the level, followed by '.'.
-                written = ListLevel();
-                written.text = QString(QChar(static_cast<char16_t>(level))) + u'.';
-            }
-            // Other levels step by 720 twips: level 2 gets \li2160, with a hanging first line of
-            // 360.
-            const int left = level == ownLevel ? written.leftIndent : 720 * (level + 1);
-            const int first = level == ownLevel ? written.firstLineIndent : -360;
+            const ListLevel written = level == ownLevel ? own : otherLevel(own, ownLevel, level);
             out.Word("{\\listlevel\\levelnfc", written.numberFormat);
             out.Word("\\levelnfcn", written.numberFormat);
             out.Word("\\leveljc", written.alignment);
@@ -239,8 +262,8 @@
             for (const char position : numbers)
                 out.HexByte(static_cast<unsigned char>(position));
             out << ";}";
-            out.Word("\\fi", first);
-            out.Word("\\li", left);
+            out.Word("\\fi", written.firstLineIndent);
+            out.Word("\\li", written.leftIndent);
             out << '}';
         }
         out.Word("\\listid", static_cast<int>(i + 1));
